The random-input test accepts DecodeError for every text, so a reader that wrongly rejects correctly encoded payload bytes goes unnoticed. We want talon codes, card codes and packed texts with correct Base64URL around random or damaged payload bytes, and these must be read without any exception.

A failure also has to be repeatable. Today an unexpected exception from the separate card and talon readers or from the text helpers ends the test without naming the input, and control characters or lone surrogates in a reported text cannot be recognised. Reports should identify the input exactly.

The contract this test states is that every input is either read or raises DecodeError. In the main loop a DecodeError is only counted, and in the smaller block for the other readers it is swallowed by an empty handler. That is right for arbitrary text, because most arbitrary text is not valid Base64URL. It also means the test has no opinion on whether a particular DecodeError was justified.

The readers' own contract is sharper than that. TNewTalonData::ParseKey and TRFIDData::ParseKey raise DecodeError when the text is not Base64URL, and otherwise read the fields in order while their bytes last. So a payload that is short, too long or full of nonsense is still supposed to be read, as long as its encoding is correct. Nothing in the present loop checks that half of the contract.

A small case shows the difference. Take a payload of one zero byte, which encodes to "AA", so the talon text is "TALON1AA". If the talon reader raised DecodeError because the payload is short, the present block would catch it and go on. With the new test the same exception reaches a handler for std::exception and fails the round. With the reader behaving as documented, ParseKey returns true and DataKey equals "TALON1AA".

To get such inputs I generate bytes first and encode them afterwards, so the Base64URL is correct by construction. The alternative is to damage the characters of a finished code and then work out whether the result is still decodable. That would put a second decoder into the test, and an error in it could hide an error in the real one. EncodeBase64Url is already available to the test, so using it costs nothing.

Wholly random bytes are only half of what I want. A talon carries its waste type list only when TARIF is 7, and two random bytes rarely give that value. So the other half of the payloads starts from a valid one and receives one to four edits: a byte replaced, a few bytes inserted, a few removed, or the end cut off. The constructor already builds an industrial talon with TARIF 7 and three FKKO entries, and a card, so I decode the payloads of those two after their six-character and five-character prefixes.

The distribution of the random bytes matters as well. The talon number and the plate are preceded by a single length byte, and the waste types by a single count byte. With uniform bytes these values are usually larger than what remains of the payload, and the reading ends there. Drawing from 0 to 15 half of the time makes complete short texts and lists common, while the full range still produces lengths that overrun.

Length needs some care, because TKeyData::ParseKey refuses a text above kMaxScannedTextLength, which is 512, with DecodeError. A random payload has at most 180 bytes, which is 240 Base64URL characters. The longest packed text made of random payloads is then the kind character, a talon code of 246 characters, the six characters of "#PACK1" and another 240, together 493. The edited valid payloads grow by at most 16 bytes, since there are at most four insertions of up to four bytes each, so they should stay well below that.

For the direct readers I can demand three things: no exception, a result of true, and a DataKey equal to the text that went in. For TKeyData I only demand that it returns. Whether it recognises a text may depend on the landfill passed in and on the admission data in a card, and with random fields either answer can be correct. Asserting a result there would claim more than the contract gives.

A test of this kind can pass while doing nothing useful, so it also needs lower bounds, like the ones that close the existing test. I count talons with a nonzero KontragentID, talons with waste types and cards with a nonzero IND, and require each count to exceed one percent of the rounds. The waste type count is the tightest of the three. Even payloads with a single replaced byte should supply more than that on their own, since one replacement rarely hits TARIF or the count byte.

I keep these inputs in a test of their own and do not mix them into the sequence that next produces. The existing lower bounds, such as the one on decodeErrors, were set for the present mix, and another source in it would shift every share. The new test creates its own Inputs object, and the additional constructor statements draw nothing from m_rng. The old loop therefore sees the same texts as before.

The second weakness is in the failure reports. Inside the block that runs for every eighth input, only DecodeError is caught. Any other exception from the card reader, the talon reader or the helpers leaves the test body, and GoogleTest then reports the exception without the index or the text. The constructor's comment promises that a failing index can be repeated, and that only helps when the index is printed. I give each of these calls a handler that names the stage, the index and the text.

The text itself is also reported badly. The present message uses toStdString, which writes control characters raw and has to replace a lone surrogate, because UTF-8 cannot express one. For the text "RFID1#" followed by the unit D83D and "A", the present message shows a replacement where the surrogate was, while the new one shows RFID1#\ud83dA. Printable ASCII stays as it is. Every other unit, and the backslash itself, becomes \u with four hexadecimal digits, so two different texts never print alike.

The helpers get a handler too, but their results remain ignored, as the comment beside them says. I could invent properties for FormatGosNomer or NormalizeDriverName on random text, but that would be guessing at behaviour that their descriptions leave open. A DecodeError from a helper still counts as a failure, because the handler there takes every std::exception.

What the new test should pin down is therefore narrow: correct Base64URL is always enough for the talon and card readers to return true and keep the text, and for TKeyData to return without an exception. When a round fails on an exception, the message gives its number and all three texts, since the same try block covers all of them. The 20000 rounds read three texts through TKeyData and two through the direct readers, which is about two fifths of the number of readings in the existing loop, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Bounded random and mutated input for the readers of scanned text. Every input must either be
 // read or raise DecodeError: no other exception, no crash (run it under AddressSanitizer to see
-// out-of-bounds reads as well; the libFuzzer target does that with clang).
+// out-of-bounds reads as well; the libFuzzer target does that with clang). A payload in correct
+// Base64URL must be read whatever its bytes are.
 #include "TestCodes.h"
 
 #include "talons/DecodeError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vorlan::talons;
 using namespace vorlan::talons::test;
@@ -17,6 +19,11 @@
 // 200000 inputs of at most 300 characters each.
 constexpr int kInputs = 200000;
 constexpr int kMaxLength = 300;
+
+// Rounds of correctly encoded payloads. 180 random bytes are 240 Base64URL characters, so a packed
+// text of two such payloads (493 characters at most) stays below kMaxScannedTextLength.
+constexpr int kPayloadRounds = 20000;
+constexpr int kMaxPayload = 180;
 
 class Inputs {
 public:
@@ -28,6 +35,8 @@
         TNewTalonData industrial = municipalTalon();
         industrial.TARIF = 7;
         industrial.FKKO = {1, 2, 3};
+        m_talonPayload = DecodeBase64Url(industrial.EncodeToString(2).mid(6)); // after "TALON1"
+        m_cardPayload = DecodeBase64Url(card.mid(5));                          // after "RFID1"
         m_seeds = {
             municipalTalon().EncodeToString(1),
             industrial.EncodeToString(2),
@@ -56,6 +65,19 @@
             return prefixed();
         }
     }
+
+    // Texts whose Base64URL is correct, whatever bytes their payloads hold.
+    QString talonCode() {
+        return QStringLiteral("TALON1") + EncodeBase64Url(payload(m_talonPayload));
+    }
+    QString cardCode() {
+        return QStringLiteral("RFID1") + EncodeBase64Url(payload(m_cardPayload));
+    }
+    QString packedCode() {
+        const QString key = pick(2) == 0 ? talonCode() : cardCode();
+        return packedText(key, payload(packedPayload()));
+    }
+
     int poligon() {
         // 0 is listed twice, so it comes up a quarter of the time; -1, 65535 and 1 << 20 probe the
         // edge of 16 bits and beyond.
@@ -66,6 +88,41 @@
 private:
     // Returns 0 to n - 1, so n must be at least 1; callers add 1 to a size that may be 0.
     int pick(int n) { return int(m_rng() % unsigned(n)); }
+
+    // At least half the bytes are below 16, so a length or count byte often fits what follows it.
+    char randomByte() { return char(pick(pick(2) == 0 ? 16 : 256)); }
+
+    QByteArray randomBytes(int length) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += randomByte();
+        return bytes;
+    }
+
+    // Half the time random bytes alone, otherwise the valid payload with one to four edits.
+    QByteArray payload(const QByteArray& valid) {
+        if (pick(2) == 0) return randomBytes(pick(kMaxPayload + 1));
+        QByteArray bytes = valid;
+        const int edits = 1 + pick(4);
+        for (int e = 0; e < edits; ++e) {
+            const int at = pick(int(bytes.size()) + 1);
+            switch (pick(4)) {
+            case 0:
+                bytes.replace(at, 1, randomBytes(1));
+                break;
+            case 1:
+                bytes.insert(at, randomBytes(1 + pick(4)));
+                break;
+            case 2:
+                bytes.remove(at, 1 + pick(4));
+                break;
+            default:
+                bytes.truncate(at);
+                break;
+            }
+        }
+        return bytes;
+    }
 
     QChar randomChar() {
         static const QString kBase64 =
@@ -143,7 +200,23 @@
 
     std::mt19937 m_rng;
     QList<QString> m_seeds;
+    QByteArray m_talonPayload; // of a talon with waste types
+    QByteArray m_cardPayload;
 };
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 unit and the
+// backslash as \uXXXX, so control characters and lone surrogates can be told apart.
+std::string printable(const QString& text) {
+    std::string s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            s += char(unit);
+        else
+            s += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -163,24 +236,32 @@
         } catch (const DecodeError&) {
             ++decodeErrors;
         } catch (const std::exception& e) {
-            FAIL() << "input " << i << ": " << e.what() << "\n" << text.toStdString();
+            FAIL() << "input " << i << ": " << e.what() << "\n" << printable(text);
         }
         if (i % 8 == 0) { // the other readers and helpers, less often
             try {
                 TRFIDData card;
                 card.ParseKey(text);
             } catch (const DecodeError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "card reader, input " << i << ": " << e.what() << "\n" << printable(text);
             }
             try {
                 TNewTalonData talon;
                 talon.ParseKey(text, poligon);
             } catch (const DecodeError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "talon reader, input " << i << ": " << e.what() << "\n" << printable(text);
             }
             // The helpers' results are ignored; only their returning is checked.
-            NormalizeDriverName(text);
-            FormatGosNomer(text);
-            LenientStrToFloat(text, u',');
-            TranslitFromCode(FixKeyboardLayout(text));
+            try {
+                NormalizeDriverName(text);
+                FormatGosNomer(text);
+                LenientStrToFloat(text, u',');
+                TranslitFromCode(FixKeyboardLayout(text));
+            } catch (const std::exception& e) {
+                FAIL() << "helpers, input " << i << ": " << e.what() << "\n" << printable(text);
+            }
         }
     }
     // Every path was taken.
@@ -190,3 +271,44 @@
     EXPECT_GT(talons, kInputs / 100);
     EXPECT_GT(cards, kInputs / 100);
 }
+
+// The Base64URL of these texts is correct, so the fields are read as far as the bytes last and not
+// even DecodeError is allowed.
+TEST(RandomInput, CorrectlyEncodedPayloadsAreAlwaysRead) {
+    Inputs inputs;
+    const KeyReadingContext context = fixedContext();
+    int filledTalons = 0, wasteTypes = 0, filledCards = 0;
+    for (int i = 0; i < kPayloadRounds; ++i) {
+        const QString talonText = inputs.talonCode();
+        const QString cardText = inputs.cardCode();
+        const QString packed = inputs.packedCode();
+        const int poligon = inputs.poligon();
+        try {
+            TNewTalonData talon;
+            ASSERT_TRUE(talon.ParseKey(talonText, poligon)) << "round " << i << ": " << printable(talonText);
+            ASSERT_EQ(talon.DataKey, talonText) << "round " << i;
+            filledTalons += talon.KontragentID != 0;
+            wasteTypes += !talon.FKKO.isEmpty();
+
+            TRFIDData card;
+            ASSERT_TRUE(card.ParseKey(cardText)) << "round " << i << ": " << printable(cardText);
+            ASSERT_EQ(card.DataKey, cardText) << "round " << i;
+            filledCards += card.IND != 0;
+
+            // Whether TKeyData recognises the text depends on its fields; it only has to return.
+            for (const QString& text : {talonText, cardText, packed}) {
+                TKeyData key;
+                key.ParseKey(text, poligon, context);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "round " << i << ": " << e.what() << "\n"
+                   << printable(talonText) << "\n"
+                   << printable(cardText) << "\n"
+                   << printable(packed);
+        }
+    }
+    // The payloads did reach the fields.
+    EXPECT_GT(filledTalons, kPayloadRounds / 100);
+    EXPECT_GT(wasteTypes, kPayloadRounds / 100);
+    EXPECT_GT(filledCards, kPayloadRounds / 100);
+}
